The transfer window's dives list can put new rows into a TickTreeModel that already holds some, yet each test fills its model with rows once. Nothing would notice if a tick, a disabled mark, a status row, a key or an old text survived into the next fill. Extend the tests so that a second fill is shown to start over: new texts and keys, unticked rows, disabled marks from the new flags alone, and no status rows. Cover longer, shorter and empty fills, and a view attached to the model while it is refilled.

The contract of Fill is stated in the model's header: one row per key, in that order, unticked and without status rows, with the disabled marks taken from the flags passed in. The tests establish this for a model that starts empty. They do not establish it for a model that already carries ticks and status rows, and that is where the promise can be broken without anyone noticing.

The nearest thing to a refill today is the Clear at the end of the first test. Clear is an empty Fill, so it does show that the row count falls to 0 and that key 7 is forgotten. With no rows left, though, there is nowhere for an old tick, status or text to show up. A leftover would only appear once new rows take the places of the old ones.

The model keeps several things side by side: the row values, a hash from key to row, and the texts made so far. A change to Fill could reset one and miss another. An old entry in the text cache would display the wrong name, and an old entry in the key hash would send a status to the wrong row. Both are quiet failures, so I want a check on each kind of state.

I could write one large refill test and leave the three existing ones alone. However, those tests already end in useful states: drawn texts in the first, ticked and disabled rows in the second, a status colour in the third. Filling again from there costs a few lines each and uses state that has a real history. Only the cases that need their own setup, the view's held indexes and the changing lengths, become separate tests.

The same questions come up after nearly every refill, so I put them in a small helper, ExpectFresh. It asks for no tick, the expected disabled state, no status, an empty status text, an invalid status index and no children. Asking about the status in several ways is deliberate, because a view reads rowCount while other code reads HasStatus, and the two must agree. SCOPED_TRACE puts the row number into any failure.

In the first test I refill just before Clear, with 10000 rows whose keys again start at 7. Keeping 7 as the first key matters: RowOf(7) is still 0 right before Clear, so the existing check that it becomes -1 afterwards keeps its force. Keys that started elsewhere would have made that check pass for the wrong reason.

Concrete values show what this adds. Under the present lines, key 20006 is found in row 19999, and nothing asks about it after another fill. With 10000 keys from 7 the last key is 10006 in row 9999, so RowOf(20006) must be -1 and Text(12345) must be an empty string, although that row's text was made earlier. Row 0 was drawn on the first screen, so Text(0) must now read "trip 0" and not come from the old cache.

The list of made rows needs care in that place. The view is already attached during the second Fill, so it may ask for some texts before Fill returns, as the model tester also does. If I cleared the list after the fill, row 9999 could already have been made and would then be missing from it. I therefore clear the list before the fill and let the limit of 200 cover the tester's reads as well as the view's.

The second test ends after the exception with row 1 unticked and row 3 still ticked. Row 4 is ticked too, and rows 0 and 1 are disabled. I refill with flags that disable row 3 alone. The expected result is five unticked rows with only row 3 disabled, so a model that merged old and new flags would fail on rows 0 and 1, and one that kept ticks would fail on rows 3 and 4.

After that I tick row 4 and expect one dataChanged notice naming its index. This approaches the same fault from the side of the notices: SetTicked stays silent when nothing changes, so a hidden old tick in row 4 would swallow the notice. The spy is cleared after the fill, because the test makes no claim about what Fill itself sends through dataChanged.

The status test gives row 0 a status and refills. A status set afterwards has to arrive as an inserted row under row 0, not as a new text for a row that views no longer know about. I also check the colour there. It is set on the model through SetStatusColour and not passed to Fill, and the test already sets it before its first fill, so it should hold for the next one as well.

A view brings a further risk, because it holds on to indexes between calls. The new view test expands row 1 and keeps persistent indexes to that row and to its status row. After the refill both must be invalid and row 1 must be collapsed. I avoid asserting how many reset signals are sent, since the outcome for whoever holds the index is what matters. The view does not have to be shown, because expansion does not depend on painting.

That test also reverses the keys from 4, 8, 15 to 15, 8, 4. Row 2, with key 15, is ticked beforehand. Afterwards key 15 sits in row 0 and row 2 holds key 4, and neither may be ticked. One arrangement thus rules out both a tick that follows its key and a tick that stays at its row number.

Finally, a loop fills one model with 3, 0, 5 and 1 rows, which covers shrinking, emptying and growing. Each round uses the next run of keys, so the last key of the round before, first - 1, must be unknown. At the end of each round every row is ticked, disabled and given a status, so the next round has something to forget. The model tester runs in Fatal mode here as elsewhere, which means a broken index rule stops the program at the fill that caused it.

@@ -3,7 +3,8 @@
  * at most one status row beneath. The tests change it through its own methods and through Qt's
  * setData, then compare what it returns with the notices caught by signal spies. Each test also
  * attaches Qt's model tester before filling, so index, parent and notice rules are checked on
- * every change without being spelled out.
+ * every change without being spelled out. Models are also filled again while they hold ticks,
+ * disabled marks and status rows, since a second fill must leave nothing of the rows before it.
  */
 #include "platform/tick_tree_model.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     std::vector<int> keys(static_cast<size_t>(count));
     std::iota(keys.begin(), keys.end(), first);
     return keys;
+}
+
+// Checks that a row is as Fill leaves it: unticked, without a status row by any way of asking,
+// and disabled only if the fill said so.
+void ExpectFresh(const TickTreeModel& model, int row, bool disabled = false) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(model.IsTicked(row));
+    EXPECT_EQ(model.IsDisabled(row), disabled);
+    EXPECT_FALSE(model.HasStatus(row));
+    EXPECT_EQ(model.StatusText(row), QString());
+    EXPECT_FALSE(model.StatusIndex(row).isValid());
+    EXPECT_EQ(model.rowCount(model.RowIndex(row)), 0);
 }
 
 // Thousands of rows: a view draws the rows it shows, and only their texts are made;
@@ -76,6 +90,26 @@
     EXPECT_EQ(model.Text(20000), QString());
     EXPECT_EQ(model.Text(-1), QString());
 
+    // Filled again with half the rows while the view is on it. The list is cleared before the
+    // fill, as the view may ask for texts during it; the limit covers the tester's reads too.
+    made.clear();
+    model.Fill(Keys(10000, 7), [&made](int row) {
+        made << row;
+        return QStringLiteral("trip %1").arg(row);
+    });
+    EXPECT_EQ(model.Rows(), 10000);
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    EXPECT_TRUE(made.contains(9999));
+    EXPECT_LT(made.size(), 200);
+    // Row 0 was drawn before with its old text, which must not be reused.
+    EXPECT_EQ(model.Text(0), "trip 0");
+    // Row 12345 had a text and key 20006 a row; both lie past the new end.
+    EXPECT_EQ(model.Text(12345), QString());
+    EXPECT_EQ(model.RowOf(20006), -1);
+    EXPECT_EQ(model.RowOf(10006), 9999);
+    EXPECT_EQ(model.RowOf(7), 0);
+
     model.Clear();
     EXPECT_EQ(model.Rows(), 0);
     EXPECT_EQ(model.RowOf(7), -1);
@@ -138,10 +172,23 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_FALSE(model.IsTicked(1));
     EXPECT_TRUE(model.IsTicked(3));
+
+    // By now rows 3 and 4 are ticked and rows 0 and 1 disabled. A second fill keeps no tick and
+    // takes the disabled rows from its own flags alone.
+    model.Fill(Keys(5), [](int row) { return QString::number(row); }, {false, false, false, true});
+    for (int row = 0; row < 5; ++row) ExpectFresh(model, row, row == 3);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
+    EXPECT_FALSE(model.flags(model.index(3, 0)) & Qt::ItemIsEnabled);
+    changed.clear();
+    // A tick left over in row 4 would make this no change, and the notice would be missing.
+    model.SetTicked(4, true);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(4, 0));
 }
 
 // A status row is the one child of its row: added, retexted and removed with the
-// model's notices, coloured, greyed with its row, and never ticked.
+// model's notices, coloured, greyed with its row, never ticked, and gone after the
+// next fill.
 TEST(TickTreeModelTest, StatusRowsUnderTheirRows) {
     TickTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -192,6 +239,75 @@
     EXPECT_EQ(removed.size(), 1);
     model.SetStatus(7, "outside");   // no row 7: nothing
     EXPECT_EQ(inserted.size(), 1);
+
+    model.SetStatus(0, "Failed");
+    ASSERT_TRUE(model.HasStatus(0));
+    model.Fill(Keys(3), [](int row) { return QString::number(row); });
+    for (int row = 0; row < 3; ++row) ExpectFresh(model, row);
+    inserted.clear();
+    // The status row of the new row 0 is inserted, not taken for a new text of the old one. The
+    // colour belongs to the model, so it holds for this fill too.
+    model.SetStatus(0, "In queue");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(model.StatusText(0), "In queue");
+    EXPECT_EQ(model.StatusIndex(0).data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0x00, 0x80, 0x00));
+}
+
+// Filled again under a view: the indexes held from before are dead, and a tick follows
+// neither its key to another row nor its row number to another key.
+TEST(TickTreeModelTest, FillsAgainUnderAView) {
+    TickTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QTreeView view;
+    view.setModel(&model);
+    model.Fill({4, 8, 15}, [](int row) { return QStringLiteral("dive %1").arg(row); });
+    model.SetTicked(2, true);
+    model.SetStatus(1, "In queue");
+    view.expand(model.RowIndex(1));
+    ASSERT_TRUE(view.isExpanded(model.RowIndex(1)));
+    const QPersistentModelIndex keptRow(model.RowIndex(1));
+    const QPersistentModelIndex keptStatus(model.StatusIndex(1));
+    ASSERT_TRUE(keptRow.isValid());
+    ASSERT_TRUE(keptStatus.isValid());
+
+    // The same keys the other way round: 8 stays in row 1, while 4 and 15 change places.
+    model.Fill({15, 8, 4}, [](int row) { return QStringLiteral("trip %1").arg(row); });
+    EXPECT_FALSE(keptRow.isValid());
+    EXPECT_FALSE(keptStatus.isValid());
+    EXPECT_FALSE(view.isExpanded(model.RowIndex(1)));
+    for (int row = 0; row < 3; ++row) ExpectFresh(model, row);
+    EXPECT_EQ(model.Key(0), 15);
+    EXPECT_EQ(model.RowOf(15), 0);
+    EXPECT_EQ(model.RowOf(4), 2);
+    EXPECT_EQ(model.RowIndex(2).data().toString(), "trip 2");
+}
+
+// One model filled shorter, empty and longer in turn, with every row marked in every way
+// before the next fill.
+TEST(TickTreeModelTest, FillsAgainLongerAndShorter) {
+    TickTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int first = 1;
+    for (const int count : {3, 0, 5, 1}) {
+        SCOPED_TRACE(count);
+        model.Fill(Keys(count, first), [first](int row) { return QString::number(first + row); });
+        EXPECT_EQ(model.Rows(), count);
+        EXPECT_EQ(model.rowCount(), count);
+        // Each fill takes the next run of keys, so this is the last key of the fill before.
+        EXPECT_EQ(model.RowOf(first - 1), -1);
+        for (int row = 0; row < count; ++row) {
+            ExpectFresh(model, row);
+            EXPECT_EQ(model.Key(row), first + row);
+            EXPECT_EQ(model.RowOf(first + row), row);
+            EXPECT_EQ(model.Text(row), QString::number(first + row));
+            model.SetTicked(row, true);
+            model.SetDisabled(row, true);
+            model.SetStatus(row, "Saved");
+        }
+        first += count;
+    }
 }
 
 }  // namespace
